The FileChannel tests check what was read ahead through LookAhead and Read, but they never call TakeAhead, which hands out those bytes in place and moves past them. A slip there would lose or repeat bytes of a file unnoticed. Please cover it: before the first read, with part of the bytes taken, with exactly the rest taken, and with more asked for than is left. Also check that it gives null for a pipe, for a handle the channel does not have alone, and after SkipToEnd. The channel itself stays as it is.

FileChannel has two ways to get at bytes that were read ahead without copying them. LookAhead returns a pointer and leaves the state alone, while TakeAhead returns a pointer and also advances the start of what is left. The present checks ask LookAhead for one byte after SkipToEnd and then call Read. They show that the bytes are gone for those two calls, but they say nothing about the call that both hands out bytes and consumes them.

That matters because TakeAhead carries its own bounds check and its own update of the position inside the buffer. If it compared with the wrong bound, it would refuse bytes that are present or hand out bytes past the end of what was read. If it failed to advance, the next Read would deliver the same bytes again. A test of LookAhead catches none of this, since the two functions share only the count of what is ahead.

I want two new cases on a file holding "abcdef" that the channel has alone, both starting with Read of 2 bytes. After that Read, "cdef" should lie ahead. This follows from the read-ahead behaviour that the tests already rely on, so I start with 2 bytes rather than some other size whose read-ahead I would have to assume.

The first case covers a partial take and a refusal. Before any Read, TakeAhead(1) must be null and the handle must still stand at 0, because the function never asks the system for bytes. After "ab", TakeAhead(2) must return the same address that LookAhead(2) returned just before, and the text there must be "cd". BytesToEnd must then be 2. TakeAhead(3) must be null, and the following Read of 9 bytes must give "ef". That last value does double duty: a TakeAhead that did not advance would yield "cdef", and a refusal that still consumed bytes would lose "ef".

The second case covers the exact bound. After "cd" is taken, 2 bytes are left, and TakeAhead(2) must succeed with "ef" directly behind the first pair. A comparison that also refused an equal size would return null here, while the first case would still pass. The header promises that taken bytes stay in place until the next call that reads, so I look at "cd" again only after "ef" has been taken. At the end TakeAhead(1) is null, BytesToEnd is 0 rather than nullopt, and Read gives an empty text.

The situations in which nothing may be ahead are already set up in existing tests, so one more check in each is enough. With a handle other than the one named to HaveAlone, the position after "ab" is 2, so there is nothing to take. With the pipe, "cdef" can still be read from the pipe itself, so the channel must answer null, and asking must not disturb those 4 bytes. I therefore ask before ReadHandle looks at the pipe. After SkipToEnd the existing checks cover LookAhead and Read, and TakeAhead belongs between them. Today a TakeAhead that still handed out forgotten bytes would pass all three of those tests.

To compare bytes at a pointer with text, I need a small helper that builds a std::string from an address and a size. An alternative is a helper that calls TakeAhead itself and returns a copy, but that would hide the two properties I care about most: that the address equals the one from LookAhead, and that the bytes remain there after a further take. So the tests keep the raw pointers. They use ASSERT_NE before any pointer is dereferenced, so a wrong null ends that test instead of crashing the program.

I leave out TakeAhead(0), because its result with no buffer allocated is just a null pointer plus zero and pins down nothing useful. I also leave out taking a second handle while bytes are still ahead, since what Take does with them still has to be checked in its implementation. No production code changes, and the existing expectations keep their values. All the new expectations follow from the inline definitions of LookAhead and TakeAhead together with the read-ahead behaviour the tests already establish.

@@ -31,6 +31,9 @@
 }
 
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The `size` bytes that lie at `bytes`, which must not be null.
+std::string TextAt(const unsigned char* bytes, std::size_t size) { return {bytes, bytes + size}; }
 
 // Without a handle, writes and reads fail and report a count of 0. Flush, Settle and Close
 // succeed, because nothing waits.
@@ -130,6 +133,7 @@
   channel.HaveAlone(handle + 1);
   EXPECT_EQ(Read(channel, 2), "ab");
   EXPECT_EQ(PositionOf(handle), 2);
+  EXPECT_EQ(channel.TakeAhead(1), nullptr);
 }
 
 // Even a pipe that the channel has alone is not read ahead: its remaining bytes stay in the pipe,
@@ -142,6 +146,7 @@
   channel.Take(pipe.read);
   channel.HaveAlone(pipe.read);
   EXPECT_EQ(Read(channel, 2), "ab");
+  EXPECT_EQ(channel.TakeAhead(1), nullptr);
   EXPECT_EQ(ReadHandle(pipe.read, 4), BytesOf("cdef"));
   EXPECT_EQ(channel.BytesToEnd(), std::nullopt);
 }
@@ -169,6 +174,48 @@
   EXPECT_EQ(Read(channel, 1), "a");
   channel.SkipToEnd();
   EXPECT_EQ(channel.LookAhead(1), nullptr);
+  EXPECT_EQ(channel.TakeAhead(1), nullptr);
+  EXPECT_EQ(Read(channel, 1), "");
+}
+
+// TakeAhead never reads by itself, so it gives nothing before the first Read. Afterwards "cd" is
+// taken from where LookAhead saw it. 3 is more than the "ef" that is left, and refusing it leaves
+// "ef" for Read.
+TEST(FileChannel, TakesWhatWasReadAheadFromWhereItLies) {
+  const TempFile disk(BytesOf("abcdef"));
+  const LONG handle = OpenHandleForRead(disk.path());
+  FileChannel channel;
+  channel.Take(handle);
+  channel.HaveAlone(handle);
+  EXPECT_EQ(channel.TakeAhead(1), nullptr);
+  EXPECT_EQ(PositionOf(handle), 0);
+  EXPECT_EQ(Read(channel, 2), "ab");
+  const unsigned char* const seen = channel.LookAhead(2);
+  const unsigned char* const taken = channel.TakeAhead(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, seen);
+  EXPECT_EQ(TextAt(taken, 2), "cd");
+  EXPECT_EQ(channel.BytesToEnd(), 2u);
+  EXPECT_EQ(channel.TakeAhead(3), nullptr);
+  EXPECT_EQ(Read(channel, 9), "ef");
+}
+
+// The second take asks for exactly what is left. It reads nothing, so "cd" still lies before "ef".
+TEST(FileChannel, TakesAheadUpToTheLastByte) {
+  const TempFile disk(BytesOf("abcdef"));
+  const LONG handle = OpenHandleForRead(disk.path());
+  FileChannel channel;
+  channel.Take(handle);
+  channel.HaveAlone(handle);
+  EXPECT_EQ(Read(channel, 2), "ab");
+  const unsigned char* const first = channel.TakeAhead(2);
+  const unsigned char* const rest = channel.TakeAhead(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, first + 2);
+  EXPECT_EQ(TextAt(first, 4), "cdef");
+  EXPECT_EQ(channel.TakeAhead(1), nullptr);
+  EXPECT_EQ(channel.BytesToEnd(), 0u);
   EXPECT_EQ(Read(channel, 1), "");
 }
 
